The call guard tests only look at the thread's slot, the count of calls in progress and the floating-point mode once a call is over. Nothing checks that, while the plug-in's code runs, the slot names its instance, the call is counted, and the instance's lock is held where the road into the plug-in promises it. A lock kept after a plug-in throws would also pass unnoticed. Cover these, and cover a plug-in call made from inside another plug-in's call, including an inner plug-in that throws. Host callbacks and releases depend on this state.

The checks in the exception test run after `road.call(instance_)` has returned. They expect `gPluginTlsIndex` to be null, `callsInProgress` to be 0 and the mode to equal `before`. Those are the right values for a finished call, but they are also the values of a thread that never entered a plug-in. A guard that does nothing with the slot or the count satisfies those two expectations.

Take a guard that forgets to set the slot. The slot is null before the call, null during it and null after it, so `EXPECT_EQ(gPluginTlsIndex, nullptr)` passes. The same holds for a count that is never raised: 0 before, 0 inside, 0 after. The guard's contract says that it names the instance for the host callbacks the plug-in makes and counts the call so that a release waits for it. Both promises matter only while the plug-in's code is running, so that is where I need to look.

The lock has a second problem. The last check of the exception test calls `CallIntoPlugin` with `PluginCallLock::kInstance` on the same thread and expects true. `PluginInstance::lock` is a `std::recursive_mutex`, so a thread that still holds it from an earlier call gets it again at once. If a throwing call leaked the lock, this check would still pass, while the next block on the engine thread would wait for good.

Asking about the lock therefore has to happen on another thread. `LockFreeForOthers` starts a thread, calls `try_lock` there, unlocks again if it succeeded, and joins. `try_lock` is the right call because a blocking `lock` would turn a held lock into a hung test. The join comes before the function returns, so the captured local stays valid and nothing runs on beyond the question.

For the view from inside, `Misbehave` is the natural place, because the fake's process routine and the roads through the guard itself already end in it. It stores the slot, the count and the lock state in `gSeen` before it flips the flush bits and before it may throw, so a throwing call leaves its observations too. The alternative is to put expectations straight into `Misbehave`, but then it would have to know which road it is on. Recording there and judging in the test keeps that knowledge with the road.

`Misbehave` takes no argument, so it needs to be told which instance to look at. The fixture sets `gWatched` at the end of `SetUp` and clears it at the start of `TearDown`. Construction and release may also reach the fake's parameter routines, and at those times the pointer is null and the recording is skipped.

Each road now states what it promises. `hasInstance` is false only for plug-in code run without an instance, where the slot stays null and the watched instance's count stays 0. `lock` is an optional `PluginCallLock`. The parameter set and the block's audio are declared to run under the instance's lock, so they expect `kInstance`, and the dispatcher without a lock argument expects `kFree`.

I leave the lock open for the parameter read and for the block's MIDI. The engine is described as holding the lock around MIDI delivery, but the declaration of `DeliverPluginMidi` does not say whether the routine takes it or the caller does. An expectation there would pin down my guess instead of a documented promise. Both roads are still checked for the slot and the count.

The present list reaches the guard itself and the dispatcher only with the lock free. I add one road for each with `PluginCallLock::kInstance`, so the locked path is covered at the guard as well as behind the parameter and audio routines. The new entries sit in `Roads()`, so the tests that walk the list also run them for the exception and the mode.

With the new road test, the guard that forgets the slot gives `gSeen.slot` as null where `instance_` is expected, and the test fails with the road's name in the trace. A count that is never raised gives `gSeen.callsInProgress > 0` as false where `hasInstance` is true. For the count I check only that it is above zero, because a road may probably pass through more than one scope on its way in, and the exact depth is not something the guard promises.

The leaked lock becomes visible in the exception test. After a throwing locked call, the other thread's `try_lock` would return false, and `EXPECT_TRUE(LockFreeForOthers(instance_))` fails at that road. When the guard gives the lock up, `try_lock` returns true, the helper unlocks, and the loop goes on. The road test asks the same question after a call that returns normally.

Nesting needs its own test, because a guard could reset the slot to null at the end of every call and still pass each check made on single calls. The guard is meant to nest when a plug-in asks the host and the host calls another plug-in. In the new test the outer call runs on `instance_` under its lock and flips the flush bits, then calls the dispatcher of a second instance. The inner code must find the slot naming the second instance. Afterwards the slot must name `instance_` again, the mode must be the flipped one the outer code had set, and the outer lock must still be held.

The test runs this twice, once with an inner plug-in that returns and once with one that throws. The dispatcher answers 1 in the first case, which is the fake's answer, and 0 in the second. In both cases the outer `CallIntoPlugin` must return true, because the inner exception must not reach the outer call. When the outer call is over, the slot is null, both counts are 0 and the caller's mode is back.

The second instance is released at the end of the test, and I clear its `onCall` first so that its closing calls do not misbehave. `gThrow` is still true after the second round, but `TearDown` resets it before the fixture's own instance goes. These are additional checks on behaviour the guard already documents, so I expect them to pass as the program stands, and no existing expectation has to be loosened.

@@ -2,14 +2,19 @@
 // the thread's flush-to-zero and denormals-are-zero bits leaves the
 // caller's mode as it was, whichever mode the caller had; a C++ exception
 // the plug-in throws stays in the guard, which still puts back the thread's
-// slot and the count of calls in progress. A library whose constructor
-// sets the mode for good (tp_flush.so) leaves it too.
+// slot, the count of calls in progress and the instance's lock. While the
+// plug-in's code runs, the slot names its instance and the call is counted;
+// a call into another plug-in from there gives the slot and the mode back
+// to the outer call. A library whose constructor sets the mode for good
+// (tp_flush.so) leaves the caller's mode too.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugins/plugin_call_guard.h"
@@ -41,14 +46,44 @@
 // ran.
 bool gThrow = false;
 int32_t gPluginCodeRuns = 0;
+
+// Whether another thread could take the instance's lock now. Asked on a
+// thread of its own: the lock is recursive, so the thread that holds it
+// always gets it again.
+bool LockFreeForOthers(PluginInstance* instance) {
+  bool taken = false;
+  std::thread([&] {
+    taken = instance->lock.try_lock();
+    if (taken) instance->lock.unlock();
+  }).join();
+  return taken;
+}
+
+// What the plug-in's code found when it ran last: the thread's slot, and
+// the calls in progress and the lock of the watched instance.
+struct SeenInside {
+  PluginInstance* slot = nullptr;
+  int32_t callsInProgress = 0;
+  bool lockFree = false;
+};
+PluginInstance* gWatched = nullptr;
+SeenInside gSeen;
+
 void Misbehave() {
   ++gPluginCodeRuns;
+  if (gWatched != nullptr) {
+    gSeen = {gPluginTlsIndex, gWatched->callsInProgress.load(), LockFreeForOthers(gWatched)};
+  }
   FlipFlushBits();
   if (gThrow) throw std::runtime_error("plug-in fault");
 }
 
 struct Road {
   const char* name;
+  bool hasInstance;
+  // The instance's lock while the plug-in's code runs; nullopt where the
+  // road's declaration does not say.
+  std::optional<PluginCallLock> lock;
   std::function<void(PluginInstance*)> call;
 };
 
@@ -70,8 +105,10 @@
       return 1;
     };
     fake_.onProcess = [](float**, float**, int32_t) { Misbehave(); };
+    gWatched = instance_;
   }
   void TearDown() override {
+    gWatched = nullptr;
     gThrow = false;
     fake_.onCall = nullptr;
     if (instance_ != nullptr) ReleasePluginInstance(instance_);
@@ -81,18 +118,27 @@
   // Every road into the plug-in the host has.
   std::vector<Road> Roads() {
     return {
-        {"a call through the guard itself",
+        {"a call through the guard itself", true, PluginCallLock::kFree,
          [](PluginInstance* p) { CallIntoPlugin(p, PluginCallLock::kFree, [] { Misbehave(); }); }},
-        {"plug-in code without an instance", [](PluginInstance*) { CallIntoPluginCode([] { Misbehave(); }); }},
-        {"the dispatcher", [](PluginInstance* p) { CallPluginDispatcher(p, effGetProgram, 0, 0, nullptr, 0.0f); }},
-        {"a parameter set", [](PluginInstance* p) { SetPluginParameter(p, 1, 0.25f, ParameterSource::kScript); }},
-        {"a parameter read", [](PluginInstance* p) { GetParameterValue(p, 1); }},
-        {"a block's MIDI",
+        {"a call through the guard under the lock", true, PluginCallLock::kInstance,
+         [](PluginInstance* p) { CallIntoPlugin(p, PluginCallLock::kInstance, [] { Misbehave(); }); }},
+        {"plug-in code without an instance", false, PluginCallLock::kFree,
+         [](PluginInstance*) { CallIntoPluginCode([] { Misbehave(); }); }},
+        {"the dispatcher", true, PluginCallLock::kFree,
+         [](PluginInstance* p) { CallPluginDispatcher(p, effGetProgram, 0, 0, nullptr, 0.0f); }},
+        {"the dispatcher under the lock", true, PluginCallLock::kInstance,
+         [](PluginInstance* p) {
+           CallPluginDispatcher(p, effGetProgram, 0, 0, nullptr, 0.0f, PluginCallLock::kInstance);
+         }},
+        {"a parameter set", true, PluginCallLock::kInstance,
+         [](PluginInstance* p) { SetPluginParameter(p, 1, 0.25f, ParameterSource::kScript); }},
+        {"a parameter read", true, std::nullopt, [](PluginInstance* p) { GetParameterValue(p, 1); }},
+        {"a block's MIDI", true, std::nullopt,
          [](PluginInstance* p) {
            PluginEventList events{};
            DeliverPluginMidi(p, &events);
          }},
-        {"a block's audio",
+        {"a block's audio", true, PluginCallLock::kInstance,
          [](PluginInstance* p) {
            std::vector<float> in(kFrames, 0.5f), left(kFrames), right(kFrames);
            float* inputs[] = {in.data(), in.data()};
@@ -148,6 +194,7 @@
     EXPECT_EQ(Mode(), before);
     EXPECT_EQ(gPluginTlsIndex, nullptr);
     EXPECT_EQ(instance_->callsInProgress.load(), 0);
+    EXPECT_TRUE(LockFreeForOthers(instance_));
   }
   EXPECT_EQ(CallPluginDispatcher(instance_, effGetProgram, 0, 0, nullptr, 0.0f), 0)
       << "a call whose plug-in threw answers 0";
@@ -156,4 +203,50 @@
   EXPECT_TRUE(CallIntoPlugin(instance_, PluginCallLock::kInstance, [] { Misbehave(); }));
 }
 
+TEST_F(PluginCallGuard, ThePluginsCodeFindsItsInstanceNamedAndCountedAndLockedWhereTheRoadSaysSo) {
+  for (const Road& road : Roads()) {
+    SCOPED_TRACE(road.name);
+    gSeen = {};
+    road.call(instance_);
+    EXPECT_EQ(gSeen.slot, road.hasInstance ? instance_ : nullptr);
+    EXPECT_EQ(gSeen.callsInProgress > 0, road.hasInstance);
+    if (road.lock.has_value()) {
+      EXPECT_EQ(gSeen.lockFree, *road.lock == PluginCallLock::kFree);
+    }
+    EXPECT_TRUE(LockFreeForOthers(instance_)) << "the lock is given up after the call";
+  }
+}
+
+TEST_F(PluginCallGuard, ACallIntoAnotherPluginFromInsideOneGivesTheOuterCallBackItsInstanceAndMode) {
+  FakeEffect innerFake{2, 2};
+  PluginInstance* inner = MakeInstance(innerFake);
+  ASSERT_NE(inner, nullptr);
+  innerFake.onCall = [](int32_t, int32_t, intptr_t, void*, float) -> intptr_t {
+    Misbehave();
+    return 1;
+  };
+  for (const bool innerThrows : {false, true}) {
+    SCOPED_TRACE(innerThrows ? "the inner plug-in throws" : "the inner plug-in returns");
+    gThrow = innerThrows;
+    gSeen = {};
+    const unsigned before = Mode();
+    const bool outerReturned = CallIntoPlugin(instance_, PluginCallLock::kInstance, [&] {
+      FlipFlushBits();
+      const unsigned outerMode = Mode();
+      EXPECT_EQ(CallPluginDispatcher(inner, effGetProgram, 0, 0, nullptr, 0.0f), innerThrows ? 0 : 1);
+      EXPECT_EQ(gSeen.slot, inner);
+      EXPECT_EQ(gPluginTlsIndex, instance_);
+      EXPECT_EQ(Mode(), outerMode);
+      EXPECT_GT(instance_->callsInProgress.load(), 0);
+      EXPECT_FALSE(LockFreeForOthers(instance_));
+    });
+    EXPECT_TRUE(outerReturned) << "the inner plug-in's exception stays in the inner call";
+    EXPECT_EQ(gPluginTlsIndex, nullptr);
+    EXPECT_EQ(Mode(), before);
+    EXPECT_EQ(instance_->callsInProgress.load() + inner->callsInProgress.load(), 0);
+  }
+  innerFake.onCall = nullptr;
+  ReleasePluginInstance(inner);
+}
+
 }  // namespace
